When the sound server fails to answer a request for its sinks or sources, for example because the answer times out, the client treats the flow as having only the endpoints that arrived before the failure, often none. Devices that still exist then disappear, and stay away until some later event happens to touch them. A failed request should leave the last known endpoints and defaults in place and should be repeated about a second later, or as soon as the next event arrives. A request that the server forbids or does not support should not be repeated on a timer.

A look copies the current snapshot into `mFound`, clears the endpoints of each flow that is to be read again, and asks the server for the lists. `onEndpoint` then fills the flow one item at a time. The problem is that clearing happens before anyone knows whether the list will arrive, and `onEndpoint` treats every nonzero `last` the same way. Its own comment says that this value marks an error as well as the end, yet both go straight to `onAnswer`, so a list that broke off is handed over as if it were complete.

Take a server with two sinks, speakers and headset, both known, and a sink event. Suppose the speakers arrive and then `last` is -1 with PA_ERR_TIMEOUT. Under the present lines `mFound` holds only the speakers for `AudioFlow::Render`, and that goes to the state. If the failure comes before the first item, the flow is empty. Nothing sets `mChanged` again, and `timeout()` returns -1 because a context exists, so the loop sleeps until an unrelated event arrives.

The effect reaches further than a stale list. The state tells its listeners what differs between snapshots, and an endpoint that has gone and come back counts as another one. So a single failed request makes a device vanish for every listener, although the server never said that it had gone.

`onServer` already behaves better in one respect: with a null `info` it leaves both `defaultName` fields alone, so the defaults copied from the snapshot survive. It does not ask again either, though, so a changed default that the failed request was meant to fetch stays unknown. I want both kinds of request to follow one rule: what was known stays, and the question is repeated.

For the lists, I restore the flow from `mState.snapshot()` when `last` is negative. Merely not clearing in `look` would not work, because the arriving items are appended and would duplicate the old ones. Gathering into a separate buffer would need another member, whereas the snapshot already is the copy I need: the look's result is handed over only at its end, so during the look the snapshot is still what the look started from. The template argument of `onEndpoint` tells which flow failed, so `kFlowOf` and `kChangeOf` derive the flow and the subscription bit from it.

To repeat the question I put its bit back into `mChanged`, which is already the record of what has to be read. That alone would make the next pass ask at once, and a server that fails quickly would then be asked in a tight cycle. So I also need a time to wait for. `mNextTry` holds the time of the next connection attempt and has no job once a context exists, so I reuse it with the same `kTryAgainAfter` of one second. `askAgain` does both steps, and `look` now also returns while `Clock::now()` is before `mNextTry`.

`timeout()` has to cooperate, because otherwise nothing wakes the loop. With a context it now returns -1 unless `mChanged` is nonzero and no answer is awaited. In the example, `mChanged` is 1, the value of PA_SUBSCRIPTION_MASK_SINK, and just after the failure the timeout is at most 1000000 microseconds. When the second is over, `look` asks for the sinks again, while the state has kept both the speakers and the headset throughout.

I test `mChanged` and not whether `mNextTry` lies in the future, because the latter has a gap. The time can pass between the check in `look` and the next call of `timeout()`, which would then return -1 and put the loop to sleep with the question unasked. With the condition on `mChanged`, the same situation gives a timeout of 0 and the next pass asks. The `mAnswersAwaited` part prevents the opposite mistake: if one list has failed while another answer is still outstanding for longer than a second, the loop sleeps for that answer instead of spinning.

A waiting retry must not delay fresh news. `onEvent` therefore sets `mNextTry` back to `Clock::time_point()`, so the look after an event reads the changed part and the failed part together. An event can also arrive during the look, before the failure does. `askAgain` covers that order by starting the wait only when `mChanged` is zero. If two questions of one look fail, the first starts the wait and the second only contributes its bit.

Some failures are lasting. A server that answers PA_ERR_ACCESS, PA_ERR_COMMAND, PA_ERR_NOTSUPPORTED or PA_ERR_NOTIMPLEMENTED will most likely say the same a second later, and asking every second for as long as the program runs would be pointless work. `mayAnswerLater` returns false for these four codes, and then `mChanged` stays as it is. The known endpoints are kept in that case too, and a later event for that part still leads to a new question.

There is also the question that cannot be put at all, where the library returns a null operation. Today `awaitAnswer` ignores it, after `look` has already cleared the flow, so the result is again an empty list. I route all three requests through a local `ask` in `look`, which counts such a question and calls its own callback with the failure. Null and failed requests therefore share one path. `awaitAnswer` then receives existing operations only, so its null check has no purpose any more.

The counting stays balanced in that path. `look` holds one count open until all questions are asked, `ask` raises the count before it calls the callback, and the callback lowers it again through `onAnswer`. So the look cannot finish early, and if none of the questions could be put, the unchanged copy is handed over at the end of `look`. If the cause is a broken connection, the code that follows the context state probably notices it on the next pass, which now comes within a second.

A failed first look has no earlier endpoints to keep, so the lists start empty as they do now, and the retry fills them in. I do not postpone the hand-over of that first result, because a caller may be waiting to learn whether there is a server at all, and a repeated failure would hold it up.

A test with a fake library should break off a sink list after one item with PA_ERR_TIMEOUT and check that both known sinks remain, that `mainloop_prepare` gets a timeout between 0 and 1000000, and that the list is requested again after the wait. It should check that an event in the meantime triggers the request at once, and that PA_ERR_ACCESS leads to a timeout of -1 and no repetition. A null operation for the sources should keep the known ones, a null server info should be repeated with the default names kept, and a successful but empty list must still clear the flow.

@@ -2,9 +2,11 @@
  * Runs PulseAudio's main loop on one thread. Each pass polls, follows the context state,
  * reconnects one second after a loss, asks for whatever changed, sends queued wishes and lets the
  * state tell of devices. Subscription events set bits in mChanged. A look gathers the answers into
- * mFound and hands it to the state only when the count of awaited answers falls to zero. Wishes
- * arrive from any thread under a mutex, are merged per endpoint and are sent in one batch once no
- * earlier set is outstanding.
+ * mFound and hands it to the state only when the count of awaited answers falls to zero. A question
+ * that fails leaves what was known in place. Unless the server would only refuse it again, it is
+ * repeated after one second, or at the next event if that comes sooner. Wishes arrive from any
+ * thread under a mutex, are merged per endpoint and are sent in one batch once no earlier set is
+ * outstanding.
  */
 #include "audio/linux/PulseClient.h"
 
@@ -26,6 +28,19 @@
 constexpr unsigned kSinksAndSources = PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE;
 constexpr unsigned kAllLookedAt = kSinksAndSources | PA_SUBSCRIPTION_MASK_SERVER;
 
+// The `last` with which a list of endpoints breaks off.
+constexpr int kListFailed = -1;
+
+// The flow that a list of `Info` tells of.
+template <class Info>
+constexpr AudioFlow kFlowOf =
+    std::is_same_v<Info, pa_sink_info> ? AudioFlow::Render : AudioFlow::Capture;
+
+// The bit of mChanged for which a list of `Info` is asked.
+template <class Info>
+constexpr unsigned kChangeOf = std::is_same_v<Info, pa_sink_info> ? PA_SUBSCRIPTION_MASK_SINK
+                                                                  : PA_SUBSCRIPTION_MASK_SOURCE;
+
 // Sinks have no monitor form; for sources, those that monitor a sink are skipped when endpoints
 // are gathered.
 bool isMonitor(const pa_sink_info& /*info*/) {
@@ -38,6 +53,32 @@
 
 std::string pulseText(const char* text) {
     return text == nullptr ? std::string() : text;
+}
+
+// Whether a question that failed with `error` may be answered another time. A server that forbids
+// it or does not know it would refuse it again.
+bool mayAnswerLater(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_COMMAND:
+    case PA_ERR_NOTSUPPORTED:
+    case PA_ERR_NOTIMPLEMENTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Marks in `changed` what a failed question was about, so that it is asked again at `nextTry`.
+void askAgain(unsigned part, int error, unsigned& changed,
+              std::chrono::steady_clock::time_point& nextTry) {
+    if (!mayAnswerLater(error))
+        return;
+    // What an event has marked meanwhile is not held up, and a second failure in the same look
+    // shares the wait of the first.
+    if (changed == 0)
+        nextTry = std::chrono::steady_clock::now() + kTryAgainAfter;
+    changed |= part;
 }
 
 pa_mainloop* makeLoop(const PulseLibrary& library) {
@@ -93,11 +134,13 @@
     return goesOn;
 }
 
-// While a context exists the loop waits indefinitely (-1) for events; otherwise it waits the
-// microseconds until the next connection attempt, rounded up and never negative, e.g. 0.4 s left
-// gives 400000.
+// While a context exists the loop waits indefinitely (-1) for events, unless a failed question is
+// to be asked again. In that case, and without a context, it waits the microseconds until mNextTry,
+// rounded up and never negative, e.g. 0.4 s left gives 400000.
 int PulseClient::timeout() const {
-    if (mContext)
+    // While answers are awaited, the last of them wakes the loop for whatever is marked.
+    const bool asksAgain = mChanged != 0 && mAnswersAwaited == 0;
+    if (mContext && !asksAgain)
         return -1;
     const auto left = std::max(mNextTry - Clock::now(), Clock::duration::zero());
     return static_cast<int>(std::chrono::ceil<std::chrono::microseconds>(left).count());
@@ -164,14 +207,17 @@
     // mask bit, e.g. the sink facility 0 gives PA_SUBSCRIPTION_MASK_SINK. A card event marks both
     // sinks and sources for rereading.
     const unsigned changed = 1U << (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK);
-    static_cast<PulseClient*>(self)->mChanged |=
-        changed == PA_SUBSCRIPTION_MASK_CARD ? kSinksAndSources : changed;
-}
-
-// Skipped while not ready, while an earlier look still awaits answers, or when nothing has
-// changed.
+    auto& client = *static_cast<PulseClient*>(self);
+    client.mChanged |= changed == PA_SUBSCRIPTION_MASK_CARD ? kSinksAndSources : changed;
+    // Ends the wait after a failed question, so that this change is looked at without delay and the
+    // failed part along with it.
+    client.mNextTry = Clock::time_point();
+}
+
+// Skipped while not ready, while an earlier look still awaits answers, when nothing has changed, or
+// during the wait after a failed question.
 void PulseClient::look() {
-    if (!mIsReady || mAnswersAwaited != 0 || mChanged == 0)
+    if (!mIsReady || mAnswersAwaited != 0 || mChanged == 0 || Clock::now() < mNextTry)
         return;
     const unsigned changed = std::exchange(mChanged, 0);
     pa_context* const context = mContext.get();
@@ -179,28 +225,31 @@
     mFound = *mState.snapshot();
     // Held open until all questions are asked.
     ++mAnswersAwaited;
+    const auto ask = [&](auto question, auto callback, auto... last) {
+        if (pa_operation* const operation = question(context, callback, this))
+            return awaitAnswer(operation);
+        // No operation is made where the connection has just broken. The question has failed then,
+        // and its callback is told so at once.
+        ++mAnswersAwaited;
+        callback(context, nullptr, last..., this);
+    };
     if ((changed & PA_SUBSCRIPTION_MASK_SINK) != 0) {
         mFound.of(AudioFlow::Render).endpoints.clear();
-        awaitAnswer(mLibrary.context_get_sink_info_list(context, &onEndpoint<pa_sink_info>, this));
+        ask(mLibrary.context_get_sink_info_list, &onEndpoint<pa_sink_info>, kListFailed);
     }
     if ((changed & PA_SUBSCRIPTION_MASK_SOURCE) != 0) {
         mFound.of(AudioFlow::Capture).endpoints.clear();
-        awaitAnswer(
-            mLibrary.context_get_source_info_list(context, &onEndpoint<pa_source_info>, this));
+        ask(mLibrary.context_get_source_info_list, &onEndpoint<pa_source_info>, kListFailed);
     }
     if ((changed & PA_SUBSCRIPTION_MASK_SERVER) != 0)
-        awaitAnswer(mLibrary.context_get_server_info(context, &PulseClient::onServer, this));
+        ask(mLibrary.context_get_server_info, &PulseClient::onServer);
     // Releases the count held at the start; if no question could be asked, the copy is handed over
     // at once.
     onAnswer();
 }
 
-// Only operations that exist are counted; the reference is dropped because only the callback is
-// needed.
+// Takes an operation that exists; its reference is dropped because only the callback is needed.
 void PulseClient::awaitAnswer(pa_operation* operation) {
-    // None is made where the connection has just broken.
-    if (operation == nullptr)
-        return;
     ++mAnswersAwaited;
     mLibrary.operation_unref(operation);
 }
@@ -214,8 +263,15 @@
 }
 
 template <class Info>
-void PulseClient::onEndpoint(pa_context* /*context*/, const Info* info, int last, void* self) {
+void PulseClient::onEndpoint(pa_context* context, const Info* info, int last, void* self) {
     auto& client = *static_cast<PulseClient*>(self);
+    if (last < 0) {
+        // The list may have broken off midway, so the flow gets back what it had before the look.
+        client.mFound.of(kFlowOf<Info>).endpoints =
+            client.mState.snapshot()->of(kFlowOf<Info>).endpoints;
+        askAgain(kChangeOf<Info>, client.mLibrary.context_errno(context), client.mChanged,
+                 client.mNextTry);
+    }
     // A nonzero last marks the end of the list, and an error as well, so each list answers exactly
     // once.
     if (last != 0)
@@ -226,12 +282,16 @@
     client.mFound.of(endpoint.key.flow).endpoints.push_back(std::move(endpoint));
 }
 
-void PulseClient::onServer(pa_context* /*context*/, const pa_server_info* info, void* self) {
+void PulseClient::onServer(pa_context* context, const pa_server_info* info, void* self) {
     auto& client = *static_cast<PulseClient*>(self);
-    // A null info comes with a failure; it still counts as an answer so the look can finish.
+    // A null info comes with a failure, which leaves the defaults as they were; it still counts as
+    // an answer so the look can finish.
     if (info != nullptr) {
         client.mFound.of(AudioFlow::Render).defaultName = pulseText(info->default_sink_name);
         client.mFound.of(AudioFlow::Capture).defaultName = pulseText(info->default_source_name);
+    } else {
+        askAgain(PA_SUBSCRIPTION_MASK_SERVER, client.mLibrary.context_errno(context),
+                 client.mChanged, client.mNextTry);
     }
     client.onAnswer();
 }
